The regular-file tests cover OpenRegularFile too thinly. The byte-cap and missing-file tests only go through ReadRegularFile, so they would not notice if the opener refused a good file, handed out an unusable descriptor or applied the cap differently. The test named for missing and forbidden files also has no forbidden file in it. Please have these tests cover opening a regular file at and over its cap, through a link, when empty and when missing. Also cover a file without read permission, both read and opened. The tests should still run sensibly under an account that can read anything.

The size-cap test and the missing-file test ask all their questions of ReadRegularFile. At the 999-byte cap, the FileRead named over must be TooLarge with an exact sentence, and the empty file must be accepted with a cap of 0. Neither test calls OpenRegularFile, although it promises the same rules and hands its result to callers in a different form, as a raw descriptor.

That difference is why the gap matters. A successful read is judged by its bytes, but a successful open can go wrong in ways ReadRegularFile would not show. The opener could return -1 for a good file, return a descriptor that yields no data, or forget the close-on-exec flag. ReadRegularFile probably goes through OpenRegularFile internally, which would catch some of this indirectly, but the tests should not depend on that.

The second gap is in MissingAndForbiddenFilesCarryTheSystemsReason. Its name promises forbidden files, yet its body has only a name that does not exist and a path below a regular file, and both are classed as Missing. No check there expects FileProblem::Unreadable, so the permission half of the name is unproven. The fix is to give the test the case it already claims, not to rename it.

For the opener I want one fixture helper, openAndRead, which calls OpenRegularFile and returns a small Opened value. That value holds the FileCheck, whether a descriptor came back, whether it closes on exec, and the bytes read from it. The alternative is to repeat the open, the read and the close in every test. That is noisy, and it leaks a descriptor as soon as an assertion returns early. With the helper, the descriptor is handed to a QFile with AutoCloseHandle, so it is closed before the test body looks at anything.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and a fatal assertion cannot be used there. The close-on-exec flag comes from fcntl with F_GETFD, which needs fcntl.h. A negative return from fcntl has to count as "not set": -1 has every bit on, so masking it with FD_CLOEXEC alone would look like success.

Take the 1000-byte file first. Today a cap of 999 produces only the ReadRegularFile result, TooLarge with "It is 1000 bytes; files over 999 bytes are not read.", and the opener is not asked. With the new checks, openAndRead(path, 1000) must give an ok check, a descriptor with close-on-exec set, and exactly the 1000 bytes. openAndRead(path, 999) must give no descriptor, TooLarge, and the same sentence as over.reason. Comparing with over.reason, and not repeating the text, says what I mean: both functions explain the refusal alike.

The link and the empty file are worth opening as well. Opening the link must yield the target's bytes, since a link is followed when it ends at a regular file. The empty file with a cap of 0 is the case where data alone proves nothing, because a refused open also leaves data empty. There I check gotDescriptor as well, so an accepted empty file and a refused one cannot be confused.

For the missing name, the opener must return no descriptor, report Missing and give the same reason as the read, "No such file or directory". For the forbidden case I write a one-byte file and use QFile::setPermissions to leave it only WriteOwner, so it exists and is regular but its owner cannot read it. ReadRegularFile and OpenRegularFile should then both report Unreadable. I expect the reason to be the system's bare text, "Permission denied", in line with the two system messages this test already compares.

Permissions do not stop every account. A test run as root, which is common in containers, can open that file anyway, and the expectations would fail for a reason unrelated to the code. I ask ::access with R_OK after changing the mode and skip when it succeeds. This is better than comparing the user id with 0, because it tests the ability that matters and also covers a root process without the right capability. The forbidden case goes last in the test, so the missing-file checks have already run before any skip, and a failure among them still counts.

I leave out one assertion on purpose. The size field of the check after a successful open is probably filled in, but the header only says that *check explains a -1, so I do not pin size there. The number of bytes read from the descriptor already proves that the whole file is reachable. The existing checks keep their values, and only the tests change, so the program behaves as before.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
         f.write(bytes);
         return path;
     }
+    // What OpenRegularFile gives for a path, and the bytes its descriptor yields.
+    struct Opened {
+        FileCheck check;
+        bool gotDescriptor = false;
+        bool closesOnExec = false;
+        QByteArray data;
+    };
+    // Reads through the descriptor, if one is returned, and closes it.
+    Opened openAndRead(const QString& path, qint64 maxBytes) {
+        Opened opened;
+        const int fd = OpenRegularFile(path, maxBytes, &opened.check);
+        if (fd < 0)
+            return opened;
+        opened.gotDescriptor = true;
+        const int flags = ::fcntl(fd, F_GETFD);
+        opened.closesOnExec = flags >= 0 && (flags & FD_CLOEXEC) != 0;
+        QFile f;
+        EXPECT_TRUE(f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        opened.data = f.readAll();
+        return opened;
+    }
     QTemporaryDir dir;
 };
 
@@ -97,6 +119,17 @@
     EXPECT_EQ(over.problem, FileProblem::TooLarge);
     EXPECT_EQ(over.reason, "It is 1000 bytes; files over 999 bytes are not read.");
 
+    // The opener applies the same cap, and its descriptor gives the whole file.
+    const Opened openedAtCap = openAndRead(path, 1000);
+    EXPECT_TRUE(openedAtCap.check.ok()) << openedAtCap.check.reason.toStdString();
+    EXPECT_TRUE(openedAtCap.gotDescriptor);
+    EXPECT_TRUE(openedAtCap.closesOnExec);
+    EXPECT_EQ(openedAtCap.data, bytes);
+    const Opened openedOver = openAndRead(path, 999);
+    EXPECT_FALSE(openedOver.gotDescriptor);
+    EXPECT_EQ(openedOver.check.problem, FileProblem::TooLarge);
+    EXPECT_EQ(openedOver.check.reason, over.reason);
+
     const QString link = dir.filePath("link");
     ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()),
               0);
@@ -106,17 +139,41 @@
     const FileRead empty = ReadRegularFile(write("empty", QByteArray()), 0);
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty.data.isEmpty());
+
+    // The opener accepts the link and the empty file too.
+    EXPECT_EQ(openAndRead(link, 1000).data, bytes);
+    const Opened openedEmpty = openAndRead(dir.filePath("empty"), 0);
+    EXPECT_TRUE(openedEmpty.gotDescriptor);
+    EXPECT_TRUE(openedEmpty.data.isEmpty());
 }
 
 TEST_F(RegularFileTest, MissingAndForbiddenFilesCarryTheSystemsReason) {
     const FileRead missing = ReadRegularFile(dir.filePath("nothing"), OneMiB);
     EXPECT_EQ(missing.problem, FileProblem::Missing);
     EXPECT_EQ(missing.reason, "No such file or directory");
+    const Opened notThere = openAndRead(dir.filePath("nothing"), OneMiB);
+    EXPECT_FALSE(notThere.gotDescriptor);
+    EXPECT_EQ(notThere.check.problem, FileProblem::Missing);
+    EXPECT_EQ(notThere.check.reason, missing.reason);
     // A path below a regular file fails with the system's not-a-directory error, yet it is classed
     // as Missing.
     const FileRead under = ReadRegularFile(write("plain", "x") + "/below", OneMiB);
     EXPECT_EQ(under.problem, FileProblem::Missing);
     EXPECT_EQ(under.reason, "Not a directory");
+
+    // A file its owner may only write is there, but cannot be opened for reading. This case comes
+    // last because root can read the file anyway, and the test is then skipped from here on.
+    const QString locked = write("locked", "x");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    if (::access(QFile::encodeName(locked).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files without read permission";
+    const FileRead forbidden = ReadRegularFile(locked, OneMiB);
+    EXPECT_EQ(forbidden.problem, FileProblem::Unreadable);
+    EXPECT_EQ(forbidden.reason, "Permission denied");
+    const Opened refused = openAndRead(locked, OneMiB);
+    EXPECT_FALSE(refused.gotDescriptor);
+    EXPECT_EQ(refused.check.problem, FileProblem::Unreadable);
+    EXPECT_EQ(refused.check.reason, forbidden.reason);
 }
 
 TEST_F(RegularFileTest, ACancelledReadStopsAtTheNextBlock) {
